SoundManager.cpp spells out the same small decisions in several methods. The name lookup for extra sounds exists twice, the random track draw and the playlist size cast are repeated, and flat or positional sound is written as bare numbers. StartMusic also mixes building its player with choosing the first track. A change to any of these rules has to be found and repeated by hand. Each rule should be stated once, so that the playback methods read as what they do. Behaviour must stay the same, including which tracks come up for a given random seed.

The clearest duplication is in PlaySound and PlaySoundAtLocation. Both walk additionalGameSounds with the same loop and the same test, entry.soundName == name && entry.sound, and differ only in what they do with a match. The first gives the clip to audioSource->PlayOneShot, the second to engine::Audio::PlayClipAtPoint. The rule that duplicates sound together is written above PlaySound only, although the second loop follows it as well. If the matching rule ever changes, one of the two loops is easy to miss.

The playlist has the same trouble in smaller pieces. StartMusic, PlayMusicTrack, NewRandomTrack and the in-order branch of OnUpdate each cast backgroundMusic.size() to int for themselves. StartMusic and NewRandomTrack both call engine::Random::Global().Range(0, count), and NewRandomTrack writes that call twice. The wrap in OnUpdate takes an increment, a comparison and an assignment to say "the next one, or the first".

All of this can live in an anonymous namespace at the top of the source file. Private member functions would be the other obvious home, but they would change the class declaration for the sake of details that no caller needs. The fields involved are public, so free functions that take a const SoundManager& can read them. TrackCount and the name lookup work that way, while the index helpers take plain integers and know nothing of the class.

The random draw needs the most care, because the two callers do not want quite the same thing. NewRandomTrack must avoid lastIndex, whereas StartMusic accepts whatever comes up first. Passing lastIndex from StartMusic would look tidy and would be wrong. Take three tracks in Random mode with lastIndex still at its default of 0, and suppose the first draw gives 0. The present StartMusic plays track 0. A version that avoids lastIndex would draw again, so track 0 could not open the race.

So DrawTrack takes the index to avoid as a parameter, and StartMusic passes kNoTrack, which is -1. Range(0, count) cannot return -1, so the loop condition is false at once and exactly one number is drawn, as today. With the same three tracks and a first draw of 0, the new StartMusic still plays track 0. I prefer a named constant to a bare -1 at the call, because the reason for the value is not obvious there.

The number of draws matters as much as the result. The global random source is shared by the game code and seeded for reproducible runs, so one extra or missing draw would shift everything that is drawn afterwards. DrawTrack therefore keeps the shape of the present loop: one draw, then another for as long as the index equals the avoided one and count is above 1. With three tracks, lastIndex at 2 and draws of 2, 2 and 1, both the present and the new NewRandomTrack consume three numbers and play track 1.

The count > 1 test has to move along with the loop, and so does its comment. With a single track, Range(0, 1) can only give 0. If lastIndex is also 0, a loop without that test would not end. With the test, the 0 is accepted and the only track starts again, which is also what happens today.

NewRandomTrack currently returns early when the list is empty. I can leave that branch out without changing the outcome. Range gives its minimum for an empty range and draws nothing, so DrawTrack returns 0 when count is 0. PlayMusicTrack then rejects index 0, because 0 >= 0 satisfies its bounds check, and leaves the current track and lastIndex alone. Since this relies on two functions agreeing, the comment on DrawTrack says so.

For in-order play, TrackAfter returns index + 1, or 0 once that reaches count. With three tracks, a trackIndex of 1 becomes 2 and a trackIndex of 2 becomes 0, the same as the present increment and reset. I considered a modulo, but it is not equivalent for every starting value. If trackIndex were 7 with three tracks, the present code goes to 0, while (7 + 1) % 3 gives 2. The comparison keeps the present answer. OnUpdate still stores the result in trackIndex before playing it, so the field advances as it does now.

StartMusic also does two jobs at once. It creates the "Background Music" object and sets up its source, and it decides which track comes first. Moving the construction into CreateMusicSource leaves the guard, the player and the choice of track in StartMusic. The looping decision stays with the caller, because it depends on the playlist: one track loops by itself, and a longer list must let each track end. The helper just receives that as a bool.

The order inside StartMusic must not change. bgmAudio has to be assigned before PlayMusicTrack is called, because PlayMusicTrack returns immediately when bgmAudio is empty. If the two were swapped, the first track would be silently skipped. I keep the comment that warns about this next to the assignment. The guard above it still prevents a second player, which matters because the race code can call StartMusic at more than one point.

For the named sounds, ForEachClipNamed takes the manager, the name and a callable. I thought about returning the first matching clip instead, which would give simpler call sites, but it would break the documented behaviour that duplicates sound together. If two entries are named "horn" and both have clips, both methods play two clips today and will still do so. An entry without a clip is skipped, and an unknown name plays nothing. Each method also keeps its own handling of a missing audioSource: PlaySound returns, while PlaySoundAtLocation only skips the blend and still plays at the point.

The blend values 0 and 1 appear in four methods, sometimes as integers and sometimes as floats. Calling them kFlat and kPositional makes the assignments readable without consulting the engine header, and the values that reach spatialBlend are the same. PlaySound still sets the blend before it looks for a match, so even an unknown name leaves the shared source in the requested mode.

The existing tests start music twice and play a "horn" both flat and at a location, so they exercise much of this already. The cases most worth pinning down are the ones where a refactor could drift. With a fixed seed, the sequence of started tracks in Random mode should match a sequence computed from a Random with that seed, including the opening draw that may give 0. In Order mode, three tracks should run 0, 1, 2, 0. Two entries sharing a name should produce two one-shots from each of the two lookup methods.

@@ -11,6 +11,55 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/Prefs.h"
+
+namespace {
+
+// The two ends of a source's spatialBlend.
+constexpr float kFlat = 0.0f;
+constexpr float kPositional = 1.0f;
+
+// No track has this index, so a draw that avoids it keeps its first result.
+constexpr int kNoTrack = -1;
+
+int TrackCount(const SoundManager& sounds) {
+  return static_cast<int>(sounds.backgroundMusic.size());
+}
+
+// Draws again until the track differs from the avoided one. The count test in the loop matters:
+// with one track no other index could come up and it would not end. With no tracks the result is
+// 0, which PlayMusicTrack ignores.
+int DrawTrack(int count, int avoided) {
+  int index = engine::Random::Global().Range(0, count);
+  while (index == avoided && count > 1) index = engine::Random::Global().Range(0, count);
+  return index;
+}
+
+// With three tracks the order is 0, 1, 2, and then 3 wraps back to 0.
+int TrackAfter(int index, int count) {
+  const int next = index + 1;
+  return next >= count ? 0 : next;
+}
+
+// Makes the object that carries the music, with a flat source that waits to be told to play.
+engine::AudioSource* CreateMusicSource(engine::Scene& scene, bool loop) {
+  engine::SceneObject* player = scene.CreateObject("Background Music");
+  engine::AudioSource* source = player->AddComponent<engine::AudioSource>();
+  source->playOnAwake = false;
+  source->loop = loop;
+  source->spatialBlend = kFlat;
+  return source;
+}
+
+// Calls play with the clip of every additional sound of this name, so duplicates sound together;
+// an unknown name plays nothing, and an entry without a clip is skipped.
+template <class Play>
+void ForEachClipNamed(const SoundManager& sounds, const std::string& name, Play play) {
+  for (const SoundManager::AdditionalGameSounds& entry : sounds.additionalGameSounds) {
+    if (entry.soundName == name && entry.sound) play(entry.sound);
+  }
+}
+
+}  // namespace
 
 engine::Ref<SoundManager> SoundManager::instance;
 
@@ -56,36 +105,26 @@
   // The player is made once; a second start (a time trial's line crossing after an early
   // start, say) must not stack a second playlist on the first.
   if (backgroundMusic.empty() || bgmAudio) return;
-  engine::SceneObject* player = scene().CreateObject("Background Music");
-  engine::AudioSource* source = player->AddComponent<engine::AudioSource>();
-  source->playOnAwake = false;
+  const int count = TrackCount(*this);
   // A single track loops by itself; a longer list must let each track end so that OnUpdate can
-  // move on.
-  source->loop = backgroundMusic.size() == 1;
-  source->spatialBlend = 0;
-  // Must be set before the track is started, because PlayMusicTrack does nothing without it.
-  bgmAudio = source;
-  const int count = static_cast<int>(backgroundMusic.size());
-  PlayMusicTrack(playMode == PlayMode::Random ? engine::Random::Global().Range(0, count) : 0);
+  // move on. bgmAudio must be set before the track is started, because PlayMusicTrack does
+  // nothing without it.
+  bgmAudio = CreateMusicSource(scene(), count == 1);
+  PlayMusicTrack(playMode == PlayMode::Random ? DrawTrack(count, kNoTrack) : 0);
 }
 
 // An index out of range is ignored, leaving the current track and lastIndex as they were.
 void SoundManager::PlayMusicTrack(int index) {
-  if (!bgmAudio || index < 0 || index >= static_cast<int>(backgroundMusic.size())) return;
+  if (!bgmAudio || index < 0 || index >= TrackCount(*this)) return;
   bgmAudio->clip = backgroundMusic[static_cast<size_t>(index)];
   bgmAudio->Play();
   lastIndex = index;
   engine::EventLog::Emit("music", {{"track", index}, {"clip", bgmAudio->clip ? bgmAudio->clip->name() : ""}});
 }
 
-// Draws again until the track differs from the last one. The count test in the loop matters: with
-// one track no other index could come up and it would not end.
+// Avoids the track that was started last, unless it is the only one.
 void SoundManager::NewRandomTrack() {
-  const int count = static_cast<int>(backgroundMusic.size());
-  if (count == 0) return;
-  int index = engine::Random::Global().Range(0, count);
-  while (index == lastIndex && count > 1) index = engine::Random::Global().Range(0, count);
-  PlayMusicTrack(index);
+  PlayMusicTrack(DrawTrack(TrackCount(*this), lastIndex));
 }
 
 void SoundManager::OnUpdate() {
@@ -94,9 +133,7 @@
     if (playMode == PlayMode::Random) {
       NewRandomTrack();
     } else {
-      trackIndex += 1;
-      // With three tracks the order is 0, 1, 2, and then 3 wraps back to 0.
-      if (trackIndex >= static_cast<int>(backgroundMusic.size())) trackIndex = 0;
+      trackIndex = TrackAfter(trackIndex, TrackCount(*this));
       PlayMusicTrack(trackIndex);
     }
   }
@@ -107,26 +144,21 @@
 void SoundManager::PlayDefaultSound(const std::shared_ptr<const engine::AudioClip>& clip) {
   if (!audioSource) return;
   // PlaySound may have left the shared source positional, so it is set back before the cue.
-  audioSource->spatialBlend = 0;
+  audioSource->spatialBlend = kFlat;
   if (!clip) return;
   audioSource->PlayOneShot(clip);
   engine::EventLog::Emit("sound", {{"clip", clip->name()}});
 }
 
-// Every entry with this name plays, so duplicates sound together; an unknown name plays nothing.
 void SoundManager::PlaySound(const std::string& name, bool sound2D) {
   if (!audioSource) return;
-  audioSource->spatialBlend = sound2D ? 0.0f : 1.0f;
-  for (const AdditionalGameSounds& entry : additionalGameSounds) {
-    if (entry.soundName == name && entry.sound) audioSource->PlayOneShot(entry.sound);
-  }
+  audioSource->spatialBlend = sound2D ? kFlat : kPositional;
+  ForEachClipNamed(*this, name, [this](const auto& clip) { audioSource->PlayOneShot(clip); });
 }
 
 void SoundManager::PlaySoundAtLocation(const std::string& name, const engine::Vec3& position) {
-  if (audioSource) audioSource->spatialBlend = 1;
-  for (const AdditionalGameSounds& entry : additionalGameSounds) {
-    if (entry.soundName == name && entry.sound) engine::Audio::PlayClipAtPoint(entry.sound, position);
-  }
+  if (audioSource) audioSource->spatialBlend = kPositional;
+  ForEachClipNamed(*this, name, [&position](const auto& clip) { engine::Audio::PlayClipAtPoint(clip, position); });
 }
 
 void SoundManager::PlayClip(const std::shared_ptr<const engine::AudioClip>& clip, const engine::Vec3& position,
